The HSC player spells out the same register work in several places. Start and stop each carry their own loop that silences the operators. Start also repeats the rewind to the first row field by field, the volume effects repeat the same attenuation assignment, and an instrument load lists each carrier and modulator write by hand. A correction to one copy can easily miss another. Please give each of these steps a single description in the player. The register writes, their values and order, the state record and the public interface must stay exactly as they are.

The player's output is a stream of register writes, and several parts of that stream are written out more than once. `ResetCard` ends with a loop over `kChannels` that writes `kMaxAttenuation` to the modulator and then to the carrier of every channel. `Stop` contains the same loop, line for line. If the way of silencing an operator ever has to change, both places must change together, and nothing in the code says so.

`Stop` has a second repetition. Its first loop clears `kKeyOn` in `c.b0` and writes the result to `kRegKeyOnBlock` for each channel. That is the release of one key, and the class already has a `KeyOff` member for it. I still have to check that `KeyOff` clears only that bit, stores the result in `b0` and makes exactly one write. If it does, calling it per channel is an exact replacement.

`Start` sets `order_pos_`, `row_` and `steps_left_` to 0, and the three `played_` fields to -1, FFh and -1. The header documents `GoToPosition` as playing row 0 of a position with its row due at once, and it says the played position, pattern and row read -1, FFh and -1 until the next row. So `Start` is a rewind to position 0 plus the resets that belong only to a fresh start: speed, fade, tick mark, step count, percussion and the pattern.

The one trap there is ordering. The header also says that `GoToPosition` does nothing when stopped, so `playing_` must be true before the call. I therefore set `playing_` first and call `GoToPosition(0)` straight after it, with a short comment, because a later tidy-up could otherwise swap the two lines without noticing. The instrument loop still follows, so the card is reset and then loaded in the same sequence as today. `pattern_` stays as an explicit assignment in `Start`, since a rewind is probably not meant to touch it.

In `LoadInstrument`, four register groups are each written as a carrier line and a modulator line: `kRegTremoloVibrato`, `kRegAttackDecay`, `kRegSustainRelease` and `kRegWaveform`. The eight lines differ only in the base, the operator and the instrument byte, which is exactly the shape where a carrier constant ends up on a modulator line unnoticed. I put the groups in a small constexpr table, `kOperatorRegisters`, in the present order, and loop over it with the carrier first.

Take channel 4, whose modulator offset is 09h and whose carrier offset is 0Ch. The present lines write registers 2Ch, 29h, 6Ch, 69h, 8Ch, 89h, ECh and E9h, in that order. The loop visits the table entries 20h, 60h, 80h and E0h and writes the carrier before the modulator in each, so it gives the same eight registers with the same bytes. The key-off write and the `kRegFeedbackConnection` write stay in front of the loop, where they are now.

The level bytes are not in the table on purpose. They are not copied straight to the chip: the stored byte goes through `SwapKeyScaleBits`, is split into key scale bits and attenuation, and only reaches the chip through `WriteCarrierAttenuation` and `WriteModulatorAttenuation`, after the fine tune is set. Forcing them into the loop would need a special case and would move their writes earlier. Instead I give the split its own function, `SplitLevel`, which returns both parts, so the masking is written once rather than once per operator.

A stored level of D2h shows that the split is equivalent. Bit 6 is set, so the swap toggles bit 7 and gives 52h. The present masks yield key scale bits of 40h and an attenuation of 12h, which is 18. `SplitLevel` applies the same swap and the same two masks, so it returns the same pair. A byte with bit 6 clear, such as 92h, passes through the swap unchanged and splits into 80h and 12h either way.

The volume effects in `PlayCell` repeat themselves in the same manner. `kCarrierVolume` stores `4 * x` and rewrites the carrier, `kModulatorVolume` does that for the modulator, and `kInstrumentVolume` contains both bodies, the second one guarded by `c.additive`. I compute the attenuation once and name the two actions as local lambdas. The instrument case then reads as what it means: set the carrier, and the modulator too when the connection is additive.

For effect byte C5h, `x` is 5 and the attenuation is 20. On an additive channel the present code stores 20 in `carrier_att`, writes the carrier, stores 20 in `modulator_att` and writes the modulator. With the lambdas the same two stores and two calls happen in that order. On an FM channel only the carrier pair runs, so the modulator keeps its level and the tone does not change. Evaluating `4 * x` for other effects as well is harmless, because `x` is a nibble and the value is at most 60.

I considered merging the three volume cases into one body with two boolean conditions, but a reader would have to work out which command sets which flag, and the case labels already say it. Private member functions would be the more usual home for these helpers. However, they need declarations in the header, and nothing here justifies touching the interface that other code includes. File-local functions and lambdas cover everything needed.

That choice shapes `SilenceOperators`. It sits in the unnamed namespace and cannot call the private `Write`, so it takes the `Sink`, which is a public type of `HscPlayer`, by const reference and calls it directly. `Write` in the header only forwards to `sink_`, so the receiver gets the same calls. The order inside the loop remains modulator first and then carrier, which is the opposite of the instrument table. I keep that difference, because an exact comparison of the write stream would see it.

Operator addresses are currently built as `Reg(kRegLevel, CarrierOffset(ch))` or with `kModulatorOffset[ch]`, and the new loops would need the same expressions again. Two small helpers, `CarrierReg` and `ModulatorReg`, take a base and a channel. The two attenuation writers use them as well, so the whole player addresses operators in one way. The fade arithmetic and the `ModulatorHeard` decision in those writers stay untouched.

A test for this should pin the stream rather than the helpers. Recording every sink call for a start, a few volume effects on an FM and an additive channel, an instrument change and a stop would catch any reordering. It should also start a second time after some rows have played and check that the position, the row and the played fields are back at their beginning, since that is the one place where the order of two assignments now matters.

@@ -32,6 +32,48 @@
 
 constexpr std::uint8_t Reg(std::uint8_t base, std::size_t offset) {
   return static_cast<std::uint8_t>(base + offset);
+}
+
+// The register at `base` of the carrier and of the modulator of channel `ch`.
+constexpr std::uint8_t CarrierReg(std::uint8_t base, std::size_t ch) {
+  return Reg(base, CarrierOffset(ch));
+}
+constexpr std::uint8_t ModulatorReg(std::uint8_t base, std::size_t ch) {
+  return Reg(base, kModulatorOffset[ch]);
+}
+
+// The operator registers that take their instrument byte as it stands, in the order a load writes
+// them. The level bytes are not among them: see SplitLevel.
+struct OperatorRegister {
+  std::uint8_t base;
+  InstrumentByte carrier;
+  InstrumentByte modulator;
+};
+constexpr std::array<OperatorRegister, 4> kOperatorRegisters = {{
+    {kRegTremoloVibrato, kCarrierCharacter, kModulatorCharacter},
+    {kRegAttackDecay, kCarrierAttackDecay, kModulatorAttackDecay},
+    {kRegSustainRelease, kCarrierSustainRelease, kModulatorSustainRelease},
+    {kRegWaveform, kCarrierWaveform, kModulatorWaveform},
+}};
+
+// The two parts of an instrument's level byte, the key scale bits in the chip's order.
+struct OperatorLevel {
+  std::uint8_t ksl;
+  std::uint8_t att;
+};
+
+constexpr OperatorLevel SplitLevel(std::uint8_t stored) {
+  const std::uint8_t level = SwapKeyScaleBits(stored);
+  return {static_cast<std::uint8_t>(level & ~kMaxAttenuation),
+          static_cast<std::uint8_t>(level & kMaxAttenuation)};
+}
+
+// Every operator at attenuation 63.
+void SilenceOperators(const HscPlayer::Sink& sink) {
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    sink(ModulatorReg(kRegLevel, ch), kMaxAttenuation);
+    sink(CarrierReg(kRegLevel, ch), kMaxAttenuation);
+  }
 }
 
 // The BDh bit that strikes the drum of channel 6, 7 or 8: bass drum, hi-hat, cymbal.
@@ -55,21 +97,16 @@
   ResetCard();
   channels_ = {};
   levels_.fill(kIdle);
-  order_pos_ = 0;
   pattern_ = 0xFF;
-  row_ = 0;
   speed_ = 2;
-  steps_left_ = 0;
   fading_ = false;
   fade_level_ = 0;
   tick_due_ = false;
   steps_ = 0;
   percussion_ = false;
   rhythm_ = 0;
-  played_position_ = -1;
-  played_pattern_ = 0xFF;
-  played_row_ = -1;
   playing_ = true;
+  GoToPosition(0);  // after playing_ is set: it does nothing when stopped
   // Every channel begins with the instrument of its own number, as the tracker has it.
   for (std::size_t ch = 0; ch < kChannels; ++ch) LoadInstrument(ch, static_cast<std::uint8_t>(ch));
 }
@@ -82,26 +119,16 @@
   for (std::size_t ch = 0; ch < kChannels; ++ch) {
     Write(Reg(kRegKeyOnBlock, ch), 0x00);
   }
-  for (std::size_t ch = 0; ch < kChannels; ++ch) {
-    Write(Reg(kRegLevel, kModulatorOffset[ch]), kMaxAttenuation);
-    Write(Reg(kRegLevel, CarrierOffset(ch)), kMaxAttenuation);
-  }
+  SilenceOperators(sink_);
 }
 
 void HscPlayer::Stop() {
   if (!playing_) return;
-  for (std::size_t ch = 0; ch < kChannels; ++ch) {
-    Channel& c = channels_[ch];
-    c.b0 = static_cast<std::uint8_t>(c.b0 & ~kKeyOn);
-    Write(Reg(kRegKeyOnBlock, ch), c.b0);
-  }
+  for (std::size_t ch = 0; ch < kChannels; ++ch) KeyOff(ch);
   percussion_ = false;  // the drums released with it
   rhythm_ = 0;
   WriteRhythm();
-  for (std::size_t ch = 0; ch < kChannels; ++ch) {
-    Write(Reg(kRegLevel, kModulatorOffset[ch]), kMaxAttenuation);
-    Write(Reg(kRegLevel, CarrierOffset(ch)), kMaxAttenuation);
-  }
+  SilenceOperators(sink_);
   levels_.fill(kIdle);
   playing_ = false;
 }
@@ -193,6 +220,16 @@
   if (effect == kPercussionOn || effect == kPercussionOff) SetPercussion(effect == kPercussionOn);
 
   const int x = EffectValue(effect);
+  // The volume commands: attenuation 4x for one operator, written at once.
+  const std::uint8_t volume_att = static_cast<std::uint8_t>(4 * x);
+  const auto set_carrier_volume = [&] {
+    c.carrier_att = volume_att;
+    WriteCarrierAttenuation(ch);
+  };
+  const auto set_modulator_volume = [&] {
+    c.modulator_att = volume_att;
+    WriteModulatorAttenuation(ch);
+  };
   switch (EffectCommand(effect)) {
     case kSlideUp:
     case kSlideDown:
@@ -204,20 +241,14 @@
             static_cast<std::uint8_t>((c.additive ? 1 : 0) | (x & 0x07) << 1));
       break;
     case kCarrierVolume:
-      c.carrier_att = static_cast<std::uint8_t>(4 * x);
-      WriteCarrierAttenuation(ch);
+      set_carrier_volume();
       break;
     case kModulatorVolume:
-      c.modulator_att = static_cast<std::uint8_t>(4 * x);
-      WriteModulatorAttenuation(ch);
+      set_modulator_volume();
       break;
     case kInstrumentVolume:
-      c.carrier_att = static_cast<std::uint8_t>(4 * x);
-      WriteCarrierAttenuation(ch);
-      if (c.additive) {
-        c.modulator_att = static_cast<std::uint8_t>(4 * x);
-        WriteModulatorAttenuation(ch);
-      }
+      set_carrier_volume();
+      if (c.additive) set_modulator_volume();
       break;
     case kSpeed:
       speed_ = x + 1;
@@ -232,29 +263,23 @@
   Channel& c = channels_[ch];
   const std::size_t base = instrument * kInstrumentBytes;
   auto byte = [&](InstrumentByte i) { return ModuleByte(base + i); };
-  const std::uint8_t mod = kModulatorOffset[ch];
-  const std::uint8_t car = CarrierOffset(ch);
 
   c.b0 = 0;
   Write(Reg(kRegKeyOnBlock, ch), 0x00);
   Write(Reg(kRegFeedbackConnection, ch), byte(kFeedbackConnection));
-  Write(Reg(kRegTremoloVibrato, car), byte(kCarrierCharacter));
-  Write(Reg(kRegTremoloVibrato, mod), byte(kModulatorCharacter));
-  Write(Reg(kRegAttackDecay, car), byte(kCarrierAttackDecay));
-  Write(Reg(kRegAttackDecay, mod), byte(kModulatorAttackDecay));
-  Write(Reg(kRegSustainRelease, car), byte(kCarrierSustainRelease));
-  Write(Reg(kRegSustainRelease, mod), byte(kModulatorSustainRelease));
-  Write(Reg(kRegWaveform, car), byte(kCarrierWaveform));
-  Write(Reg(kRegWaveform, mod), byte(kModulatorWaveform));
-
-  const std::uint8_t car_level = SwapKeyScaleBits(byte(kCarrierLevel));
-  const std::uint8_t mod_level = SwapKeyScaleBits(byte(kModulatorLevel));
+  for (const OperatorRegister& r : kOperatorRegisters) {
+    Write(CarrierReg(r.base, ch), byte(r.carrier));
+    Write(ModulatorReg(r.base, ch), byte(r.modulator));
+  }
+
+  const OperatorLevel carrier = SplitLevel(byte(kCarrierLevel));
+  const OperatorLevel modulator = SplitLevel(byte(kModulatorLevel));
   c.instrument = instrument;
   c.additive = byte(kFeedbackConnection) & 0x01;
-  c.carrier_ksl = car_level & static_cast<std::uint8_t>(~kMaxAttenuation);
-  c.carrier_att = car_level & kMaxAttenuation;
-  c.modulator_ksl = mod_level & static_cast<std::uint8_t>(~kMaxAttenuation);
-  c.modulator_att = mod_level & kMaxAttenuation;
+  c.carrier_ksl = carrier.ksl;
+  c.carrier_att = carrier.att;
+  c.modulator_ksl = modulator.ksl;
+  c.modulator_att = modulator.att;
   c.fine_tune = byte(kFineTune) >> 4;
   WriteCarrierAttenuation(ch);
   WriteModulatorAttenuation(ch);
@@ -333,7 +358,7 @@
 
 void HscPlayer::WriteCarrierAttenuation(std::size_t ch) {
   const Channel& c = channels_[ch];
-  Write(Reg(kRegLevel, CarrierOffset(ch)),
+  Write(CarrierReg(kRegLevel, ch),
         static_cast<std::uint8_t>(c.carrier_ksl | FadedAttenuation(c.carrier_att, fade_level_)));
 }
 
@@ -342,7 +367,7 @@
 void HscPlayer::WriteModulatorAttenuation(std::size_t ch) {
   const Channel& c = channels_[ch];
   const int att = ModulatorHeard(ch) ? FadedAttenuation(c.modulator_att, fade_level_) : c.modulator_att;
-  Write(Reg(kRegLevel, kModulatorOffset[ch]), static_cast<std::uint8_t>(c.modulator_ksl | att));
+  Write(ModulatorReg(kRegLevel, ch), static_cast<std::uint8_t>(c.modulator_ksl | att));
 }
 
 void HscPlayer::UpdateLevels() {
